Asking for a new puzzle can bring back the one already on the board. The pick is purely random over the level's file, so a draw that lands on the puzzle in play installs it again, and the player starts over on the same clues instead of getting something new. This is most noticeable with short puzzle files. A new puzzle should have different clues from the one in play whenever the level's file holds another playable puzzle. If it holds none, the same puzzle should start again and its title be announced, as today.

StartNewPuzzle takes whatever PickRandomPuzzle returns. It reads the record into scratch, closes the file, checks that index is not negative and passes the record to InstallPuzzle. Nothing between the pick and the installation turns away the puzzle the player already has. The only place that considers a repeat is the sameTitle line, and it merely decides whether the title has to be said aloud. So the repeat is a known outcome that the code announces but never tries to avoid.

For the player that outcome is wrong. The function is the answer to a request for a new puzzle, and a repeat installs the same clues as a fresh start, which most likely discards the entries made so far. How often it happens depends on the file: with a fair pick over n records the chance is one in n. That is negligible for a large file, but every second request for a file of two.

Take a file with two different sound records, with the first in play, so PuzzleNumber is 1. If PickRandomPuzzle returns 0, the present code goes on with index 0, PuzzleNumber == index + 1 holds, sameTitle is true when the level is also unchanged, and the same clues are installed again. With the new PickNewPuzzle, the pick 0 is recognised as the puzzle in play, count is 2, step 1 gives index (0 + 1) % 2, which is 1, and the second record is installed. If the random pick is already 1, its clues differ and it is returned at once, as before.

I decide whether a record is the puzzle in play by its 81 givens, compared with CurrentPuzzle.Givens, and only when PuzzleLoaded is 1. Comparing level and number, as sameTitle does, would be shorter but answers a different question. A file can contain the same puzzle twice under two numbers, and a file replaced while the game runs can have a different puzzle under the old number. The clues are what the player sees, so they are the right test. Before the first puzzle PuzzleLoaded is not 1, so the first start takes the random pick unchanged.

The obvious alternative is to call PickRandomPuzzle again until something else comes up. That loop never ends for a file with a single record, and with a cap on the attempts it can still hand back the same puzzle by bad luck from a file of two. Trying the following records in order, wrapping round to the first, ends after at most count - 1 reads and finds another puzzle if there is one. The price is a small bias: the next playable record with other clues receives the share of the puzzle in play. For three distinct records that means chances of two thirds and one third, which I accept, since the guarantee matters more here than an even spread.

The loop needs a trustworthy upper bound. The header's count alone is not enough, because a file that has been cut short can still claim far more records than it holds, and walking through all of those would mean a long series of failing reads while the player waits. UsablePuzzles therefore measures the file with fseek and ftell and lets MeasurePuzzleFile combine that size with ReadPuzzleCount. Its usable field is the number of records both counted and present. If the size cannot be found, the function returns 0, the loop does not run and the original pick stands. Moving the file position does no harm, because the reading functions each position the file themselves.

Damaged records need some care as well. ReadPuzzleRecord returns false for digits that cannot belong to a puzzle, and the search simply moves on to the next record. A failed read may leave partial data behind, so the candidates go into a separate record, other, and destination keeps the sound pick until a replacement has been read successfully. When the first random pick itself fails, PickNewPuzzle returns that negative index straight away, so the index < 0 branch still calls PuzzleFileUnreadable as it does now. I leave that case alone, because it is a different question from repeating a puzzle.

The announcement remains necessary. When the file offers no other clues, the pick is returned, and if its level and number are unchanged too, the title does not change, and sameTitle must still cause it to be said. It can also be true when a replaced file has a different puzzle under the same number. The condition is still correct for both cases, but its comment explains it only by the same puzzle being drawn again, so I reword it. The description at the top of the file should also state the new rule.

StartNewPuzzle keeps its signature, and both the event loop and the start-up code call it without arguments, so no caller changes. The install fuzzer starts the same single record twice, and that path still works: count is 1, the loop body is never entered and index stays 0. Any existing test that expects a repeat from a file with several different records would need checking, though I think a single record is the natural setup for that.

Tests should cover a file of two different records, started many times, with the clues changing on every start after the first. A file whose records all have the same clues should start again and announce its title when the same number comes up. A third case should place a damaged record directly after the puzzle in play and a sound one after that, and check that a pick of the puzzle in play leads to the sound one. A header that counts more records than the file holds should still finish promptly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installing a random puzzle of the selected level as the puzzle in play.
+// Installing a random puzzle of the selected level as the puzzle in play: one
+// with other clues than the puzzle it replaces, where the level's file has one.
 #include "state/game_state.h"
 #include "core/game_title.h"
 #include "core/translation.h"
@@ -9,6 +10,8 @@
 #include "puzzles/puzzles.h"
 #include "board/board.h"
 #include "solver/solver.h"
+
+#include <algorithm>
 
 Text PuzzleInformation(int clues, int technique)
 {
@@ -25,6 +28,25 @@
 }
 
 namespace {
+
+// Whether the record is the puzzle in play. Its clues decide, not its number:
+// a file may hold a puzzle twice, and may have been replaced since.
+bool IsPuzzleInPlay(const PuzzleRecord& record)
+{
+    return PuzzleLoaded == 1 && std::equal(record.Givens, record.Givens + 81, CurrentPuzzle.Givens);
+}
+
+// The records the file both counts and holds: the header of a file cut short
+// counts more than are left. 0 when the file's size cannot be told.
+int64_t UsablePuzzles(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const int64_t size = std::ftell(file);
+    if (size < 0)
+        return 0;
+    return MeasurePuzzleFile(size, ReadPuzzleCount(file)).usable;
+}
 
 // Returns the puzzle's title.
 Text InstallPuzzle(const PuzzleRecord& record, int difficulty, int64_t index)
@@ -52,6 +74,29 @@
     return title;
 }
 
+// Picks at random, but passes over the puzzle in play. When the pick falls on
+// it, the records after it are tried in order, round to the first, and the
+// first sound one with other clues is taken; the pick stands when there is
+// none. Returns the index, or -1 when the pick itself could not be read.
+int64_t PickNewPuzzle(std::FILE* file, PuzzleRecord& destination)
+{
+    const int64_t picked = PickRandomPuzzle(file, destination);
+    if (picked < 0 || !IsPuzzleInPlay(destination))
+        return picked;
+    const int64_t count = UsablePuzzles(file);
+    // A failed read may leave anything in its record: destination keeps the
+    // pick until another puzzle has been read.
+    PuzzleRecord other;
+    for (int64_t step = 1; step < count; ++step) {
+        const int64_t index = (picked + step) % count;
+        if (ReadPuzzleRecord(file, index, other) && !IsPuzzleInPlay(other)) {
+            destination = other;
+            return index;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int SelectedDifficulty()
@@ -75,14 +120,15 @@
     // Read into a scratch record: a failed read must leave the puzzle in play
     // untouched.
     PuzzleRecord scratch;
-    const int64_t index = PickRandomPuzzle(file, scratch);
+    const int64_t index = PickNewPuzzle(file, scratch);
     std::fclose(file);
     if (index < 0) {
         PuzzleFileUnreadable(difficulty);
         return;
     }
-    // A new title is heard as the window's title changes; the same puzzle
-    // drawn again keeps the title, so it is said.
+    // A new title is heard as the window's title changes. The title stays when
+    // the file has no other puzzle to give, or when a replaced file has another
+    // puzzle under the same number, so it is said then.
     const bool sameTitle = PuzzleLoaded == 1 && CurrentDifficulty == difficulty && PuzzleNumber == index + 1;
     const Text title = InstallPuzzle(scratch, difficulty, index);
     DrawBoard();
